In the locale test, each row of the case table carries a parameter value, yet most of the statements have no parameter, so their 0 means nothing and reads like a real input. The checks also append the statement and the locale to their messages by hand. They do so unevenly: the check for an empty result names the statement but not the locale. Rows without a parameter should not have to state one, and every failed check on a case should report both its statement and its locale. The statements, bound values, expected results and locales must stay as they are.

The table kCases drives this test, and its row type Case has four members: sql, param, value and text. The comment on param says that it is bound to :p only when the text has one. Ten of the fourteen statements have no :p, so their rows carry a 0 that runCases never uses. In a row such as the one for round(14.165, 2), the reader meets 0, 14.17 and "14.17" after the statement and has to go back to the struct to learn that the 0 is filler.

The filler also hides the difference between a row that binds zero and a row that binds nothing. runCases decides by asking q.paramCount(), not by looking at the row. If someone adds a statement with :p and leaves the 0 in place, the test silently binds 0. If someone gives a value to a statement without :p, the value is silently ignored. The row should say whether it binds something, and the loop should act on that.

The second awkwardness is the where argument. The callers build it as " (C locale)" or as " under " plus the locale name, and the checks stream it after c.sql. The two EXPECT lines do this, but ASSERT_FALSE(q.eof()) streams only c.sql. An empty result under de_DE.UTF-8 therefore reads exactly like one in the C locale, and the locale is the very thing this test varies.

For the parameter I make param a std::optional<double>, move it to the end of Case and give it a default of std::nullopt. Rows without :p then end after their text, and the four rows with :p put the bound value last. The alternative is to keep a plain double at the end with a default of 0 and go on asking paramCount(). That would shorten the rows too, but a forgotten value would still turn into a bound 0, so I prefer the type that can say "none". Splitting the table in two would need a second loop, which adds duplication instead of removing it.

For the messages I use SCOPED_TRACE, which Google Test already provides. One trace in the loop of runCases names the statement, and one in the test body names the locale. Any check that fails while both are in scope reports both, including the eof check, so runCases no longer needs its argument. Streaming where into the eof check as well would close today's gap, but each later check would still have to repeat the same tail.

Take the row for round(14.165, 2). Today it holds param 0, value 14.17 and text "14.17"; paramCount() is 0, so nothing is bound, and the checks compare with 14.17 and "14.17". In the new form param is empty, nothing is bound, and the same two comparisons run. Now take :p * 4. Today it holds 0.25, 1 and "1", and 0.25 is bound. In the new form it holds 1, "1" and 0.25, and 0.25 is still bound through paramByName("p").setAsFloat.

Reordering the members is the risky part, because value and param are both written as numbers and a swapped pair would still compile. The four rows with :p need care: 0.15 belongs to the sum 1234579.625, 0.25 to the result 1, 2.5 to 2.5, and 1.75 to 1.75. A mismatch between a row and its text also becomes harder to miss. A value given to a statement without :p makes paramByName throw db::Error, and a :p without a value stays unbound, which probably yields a null that fails the comparisons.

The scope of the traces matters as well. The C locale run gets its own block, so that its trace ends before the loop over kCommaLocales starts; otherwise failures under a comma locale would mention the C locale too. Inside the loop, the trace with the locale name also covers the three Variant checks, so their streamed name becomes redundant and goes. I keep the name in the message of ASSERT_TRUE(in.ok()), because that sentence needs its subject.

No check disappears and no expected value changes. ASSERT_FALSE still leaves only runCases when it fails, so the Variant checks after it still run. What someone reading a failure notices is the layout: the statement and the locale appear as trace entries below the failure instead of at the end of its message. The test needs no new cases, since the existing rows already cover both the bound and the unbound path, and <optional> is the one additional header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,55 +25,60 @@
 
 struct Case {
     const char* sql;
-    double param; // bound as a float to :p when the text has one
     double value;
     const char* text; // the field's text
+    std::optional<double> param = std::nullopt; // bound as a float to :p, for a text that has one
 };
 
 // The report's unit value is ROUND(SUM(weight * value) / SUM(weight), 3):
 // its 15-digit text once read "1.2922e+01" as 1 under a decimal comma.
 const Case kCases[] = {
-    {"select round(sum(weight * 12.922) / nullif(sum(weight), 0), 3) v from item", 0, 12.922, "12.922"},
-    {"select round(sum(weight * 14.1666) / sum(weight), 3) v from item where id < 3", 0, 14.167, "14.167"},
-    {"select round(14.165, 2) v from dual", 0, 14.17, "14.17"},
-    {"select round(-2.675, 2) v from dual", 0, -2.68, "-2.68"},
-    {"select round(1234.5, -2) v from dual", 0, 1200, "1200"},
-    {"select trunc(712.3219, 3) v from dual", 0, 712.321, "712.321"},
-    {"select to_number('12.5') v from dual", 0, 12.5, "12.5"},
-    {"select to_number('-0.75') * 2 v from dual", 0, -1.5, "-1.5"},
-    {"select weight v from item where id = 4", 0, 1234567.125, "1234567.125"},
-    {"select weight v from item where id = 2", 0, 0.1, "0.1"},
-    {"select sum(weight) v from item where weight > :p", 0.15, 1234579.625, "1234579.625"},
-    {"select :p * 4 v from dual", 0.25, 1, "1"},
-    {"select :p v from dual", 2.5, 2.5, "2.5"},
-    {"select nvl(weight, :p) v from item where id = 3", 1.75, 1.75, "1.75"},
+    {"select round(sum(weight * 12.922) / nullif(sum(weight), 0), 3) v from item", 12.922, "12.922"},
+    {"select round(sum(weight * 14.1666) / sum(weight), 3) v from item where id < 3", 14.167, "14.167"},
+    {"select round(14.165, 2) v from dual", 14.17, "14.17"},
+    {"select round(-2.675, 2) v from dual", -2.68, "-2.68"},
+    {"select round(1234.5, -2) v from dual", 1200, "1200"},
+    {"select trunc(712.3219, 3) v from dual", 712.321, "712.321"},
+    {"select to_number('12.5') v from dual", 12.5, "12.5"},
+    {"select to_number('-0.75') * 2 v from dual", -1.5, "-1.5"},
+    {"select weight v from item where id = 4", 1234567.125, "1234567.125"},
+    {"select weight v from item where id = 2", 0.1, "0.1"},
+    {"select sum(weight) v from item where weight > :p", 1234579.625, "1234579.625", 0.15},
+    {"select :p * 4 v from dual", 1, "1", 0.25},
+    {"select :p v from dual", 2.5, "2.5", 2.5},
+    {"select nvl(weight, :p) v from item where id = 3", 1.75, "1.75", 1.75},
 };
 
-void runCases(const std::string& where)
+void runCases()
 {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.sql);
         Query q("Data_Base");
         q.setSqlText(c.sql);
-        if (q.paramCount() > 0) q.paramByName("p").setAsFloat(c.param);
+        if (c.param) q.paramByName("p").setAsFloat(*c.param);
         q.open();
-        ASSERT_FALSE(q.eof()) << c.sql;
+        ASSERT_FALSE(q.eof());
         Field& f = q.fieldByName("V");
-        EXPECT_DOUBLE_EQ(f.asFloat(), c.value) << c.sql << where;
-        EXPECT_EQ(f.asString(), c.text) << c.sql << where;
+        EXPECT_DOUBLE_EQ(f.asFloat(), c.value);
+        EXPECT_EQ(f.asString(), c.text);
     }
 }
 
 TEST_P(LocaleTest, NumbersAreTheSameInEveryLocale)
 {
-    runCases(" (C locale)");
+    {
+        SCOPED_TRACE("C locale");
+        runCases();
+    }
     for (const char* name : testlocale::kCommaLocales) {
+        SCOPED_TRACE(name);
         testlocale::InLocale in(name);
         ASSERT_TRUE(in.ok()) << name << " is not installed: scripts/locales.sh makes it";
-        runCases(std::string(" under ") + name);
+        runCases();
         // Text the layer reads as a number: the decimal point only.
-        EXPECT_EQ(Variant::fromString("12.922").toDouble(), 12.922) << name;
-        EXPECT_THROW(Variant::fromString("12,922").toDouble(), Error) << name;
-        EXPECT_EQ(Variant::fromDouble(0.5).toString(), "0.5") << name;
+        EXPECT_EQ(Variant::fromString("12.922").toDouble(), 12.922);
+        EXPECT_THROW(Variant::fromString("12,922").toDouble(), Error);
+        EXPECT_EQ(Variant::fromDouble(0.5).toString(), "0.5");
     }
 }
 
